The serial adapter tests check a RAM transfer at one length only, 130 bytes, so nothing checks lengths around the 12-byte reply limit or shows that a write leaves the neighbouring bytes alone. The tests for faulty replies and for a vanished port stop at the failure and never show that the port works again afterwards. The pacing test also starts counting while a byte from the connect may still be on the line. Please cover short and boundary-length RAM transfers, writes inside a known area and recovery after both failures, and make byte counts start from a quiet line.

The RAM check in ConnectReadDownloadAndRunToABreakpoint writes 130 bytes at 0x10, reads them back, compares them and checks that 141 bytes reached the host: the 130 data bytes plus one trailing byte for each of 11 replies. That is a good check, because it pins both the data and the framing. However, it is written inline for a single length, so no other test can use it without copying about fifteen lines.

The length of 130 also leaves out the interesting cases. It fills ten replies of 12 bytes and ends with a partial one of 10. A read that fits in one reply, one that ends exactly on a reply limit and one that spills a single byte into the next reply are not covered by it. An off-by-one mistake in the splitting, for example an additional empty request after an exact multiple of 12, could pass at 130 bytes.

I therefore move the round trip into the fixture as CheckRamRoundTrip, which takes the start address, the byte count and the expected number of replies. The caller states the number of replies as a literal. I could compute it from the count, but then the test would repeat the same rounding that it is supposed to check. A small table of literal pairs is easier to read and cannot share an arithmetic mistake with the library.

The lengths I choose are 1, 11, 12, 13, 24 and 25. Take 13 bytes: the reply limit gives one reply of 12 and one of 1, so 13 data bytes and 2 trailing bytes make 15 bytes to the host. For 12 bytes there is one reply and 13 bytes in total. Under the present lines neither length is transferred in that check. The 130-byte case stays where it is and still expects 130 plus 11 bytes.

The pattern needs one adjustment. The present values are i * 7 + 3, which would give every length the same leading bytes. Since the new cases all write at 0x10, a write that silently did nothing could then go unnoticed, because the previous case would have left the right bytes there. I use i * 7 + count instead. Byte 0 is then 12 in the 12-byte case and 13 in the 13-byte case, and every overlapping byte differs between two successive cases.

Counting needs a quiet line. The present comment says why: the trailing byte of the previous reply may still be on its way when the count is taken. The present loop sleeps one millisecond at a time and, from the eleventh sleep on, accepts a single millisecond without change. I turn it into SettledBytesToHost and make the condition stricter, so that the count has to stay unchanged for ten consecutive milliseconds. The limit of 200 sleeps stays, so a line that never goes quiet cannot hang the test.

The round trip uses the settled count after the read as well. The present code reads BytesToHost() immediately after GetRAMMemory returns. The host can probably have its data a moment before the server thread updates its counter, so the second count deserves the same care as the first. It also makes the check stricter, because surplus bytes that arrive just after the read are now counted too.

The pacing test has the same weakness in its starting point. It takes in0 and out0 directly after the connect, so a trailing byte from the connect can be counted as part of the measured read. The bound subtracts one byte, but its comment assigns that allowance to the last reply of the read itself, so a second stray byte is not covered. At 38400 baud one byte takes about 260 microseconds. If 200 bytes are counted, the bound is 51822 microseconds, and with one stray byte it becomes 52083.

Starting that test from SettledBytesToHost removes the stray byte from the sum. The settling finishes before t0 is taken, so its sleeps do not inflate the elapsed time and the lower bound loses none of its strength. I read the host-side counter after settling, so both baselines belong to the same quiet moment.

Reading back exactly what was written does not prove that a write stays inside its range. For this I add a separate test that fills 64 bytes at 0x10 with 0xA5, writes between 1 and 40 bytes starting 8 bytes into that area, and compares the whole area. The written values count up from 1 and never reach 0xA5, so a byte that is missing, shifted or written too far shows up as a difference. I do not assert how many packets the write takes, because I would only be guessing at the acknowledgement traffic.

The fault test currently ends at the short-response error and a refused GetHardwareID. Connect is documented to close the port again on failure, so I check that Connected() gives 0 and that the link is no longer open while the faulty adapter is still running. Then I stop it, start a sound adapter at the same port and do a 25-byte round trip. This shows that neither a missing trailing byte nor two additional bytes leave something behind that spoils the next connection.

The recovery step has to restore the receive budget, because the test lowers it to 200 milliseconds. That value suits a reply known to be incomplete, but it is needlessly tight for a healthy connection on a loaded machine. I set it to 5000, the same value that TearDown restores.

The vanished-port test gets the same ending. After the existing checks I call Disconnect and deliberately ignore its result. The first failed read may report three different codes, so the test should not assume whether the library still considers itself connected at that point. With the adapter started again, Connect has to succeed and a 13-byte round trip has to come back intact. I use speed=max there, because the line's timing is not what this part checks.

All of this stays at or above RAM address 0x10, inside the region that the 130-byte transfer already covers. I avoid address 0, because the lowest registers are probably handled separately while the core is halted, and that could add exchanges to the count. CheckRamRoundTrip uses fatal assertions, so callers wrap the round trip in ASSERT_NO_FATAL_FAILURE; otherwise a failed transfer would let the calling test continue. What still has to be checked by running the tests is that the reply count holds for the shortest lengths, which I derive from the 12-byte rule that the 130-byte case documents.

@@ -52,6 +52,32 @@
         server_.reset();
     }
 
+    // The bytes sent to the host, once ten milliseconds pass without another:
+    // the previous reply's trailing byte may still be on its way.
+    uint64_t SettledBytesToHost() const {
+        uint64_t before = server_->BytesToHost();
+        for (int i = 0, quiet = 0; i < 200 && quiet < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t now = server_->BytesToHost();
+            quiet = now == before ? quiet + 1 : 0;
+            before = now;
+        }
+        return before;
+    }
+
+    // Writes count bytes of RAM and reads them back, in that many replies.
+    void CheckRamRoundTrip(unsigned int start, unsigned int count, unsigned int replies) {
+        // The count is in the pattern, so no earlier transfer left the same bytes.
+        std::vector<uint8_t> pattern(count);
+        for (unsigned int i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + count);
+        ASSERT_EQ(SetRAMMemory(pattern.data(), start, count), 0);
+        std::vector<uint8_t> ram(count);
+        const uint64_t before = SettledBytesToHost();
+        ASSERT_EQ(GetRAMMemory(ram.data(), start, count), 0);
+        EXPECT_EQ(ram, pattern);
+        EXPECT_EQ(SettledBytesToHost() - before, count + replies);  // one trailing byte per reply
+    }
+
     std::string dir_;
     std::unique_ptr<zsim::SerialAdapterServer> server_;
     std::atomic<bool> stop_{false};
@@ -84,21 +110,7 @@
     EXPECT_EQ(family, 0x24);
 
     // 130 bytes of RAM cross the line as ten 12-byte replies and one of 10.
-    uint8_t pattern[130];
-    for (int i = 0; i < 130; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-    ASSERT_EQ(SetRAMMemory(pattern, 0x10, 130), 0);
-    uint8_t ram[130] = {};
-    // The previous reply's trailing byte may still be on its way: count from a settled line.
-    uint64_t before = server_->BytesToHost();
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const uint64_t now = server_->BytesToHost();
-        if (now == before && i >= 10) break;
-        before = now;
-    }
-    ASSERT_EQ(GetRAMMemory(ram, 0x10, 130), 0);
-    EXPECT_EQ(std::vector<uint8_t>(ram, ram + 130), std::vector<uint8_t>(pattern, pattern + 130));
-    EXPECT_EQ(server_->BytesToHost() - before, 130u + 11u);  // one trailing byte per reply
+    ASSERT_NO_FATAL_FAILURE(CheckRamRoundTrip(0x10, 130, 11));
 
     std::string path = ProgramPath();
     ASSERT_EQ(Download(path.data(), 0, 1, 0, -1, 0, 0), 0);
@@ -127,6 +139,15 @@
         EXPECT_EQ(Connect(kPort, 1, 1, 0), ORDWIN_E_SHORT_RESPONSE);
         uint16_t family = 0;
         EXPECT_EQ(GetHardwareID(&family), ORDWIN_E_NOT_CONNECTED);
+        EXPECT_EQ(Connected(), 0);
+        EXPECT_FALSE(ordwin::Context()->link->IsLinkOpen());
+        Stop();
+        // A sound adapter on the same port finds nothing left of the failure.
+        Start({{"speed", "max"}});
+        ordwin::Context()->link->SetReceiveBudget(5000);
+        ASSERT_EQ(Connect(kPort, 1, 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRamRoundTrip(0x10, 25, 3));
+        EXPECT_EQ(Disconnect(kPort), 0);
         Stop();
     }
 }
@@ -168,6 +189,37 @@
     }
 }
 
+TEST_F(SerialAdapter, RamReadsSplitAtTwelveBytesAReply) {
+    Start({{"speed", "max"}});
+    ASSERT_EQ(Connect(kPort, 1, 1, 0), 0);
+    const struct {
+        unsigned int count;
+        unsigned int replies;
+    } cases[] = {{1, 1}, {11, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(CheckRamRoundTrip(0x10, c.count, c.replies));
+    }
+    EXPECT_EQ(Disconnect(kPort), 0);
+}
+
+TEST_F(SerialAdapter, RamWritesLeaveTheirNeighboursAlone) {
+    Start({{"speed", "max"}});
+    ASSERT_EQ(Connect(kPort, 1, 1, 0), 0);
+    for (unsigned int count : {1u, 11u, 12u, 13u, 25u, 40u}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> area(64, 0xA5);
+        ASSERT_EQ(SetRAMMemory(area.data(), 0x10, 64), 0);
+        // The write starts 8 bytes into the area and ends before its end.
+        for (unsigned int i = 0; i < count; ++i) area[8 + i] = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(SetRAMMemory(area.data() + 8, 0x18, count), 0);
+        std::vector<uint8_t> ram(64);
+        ASSERT_EQ(GetRAMMemory(ram.data(), 0x10, 64), 0);
+        EXPECT_EQ(ram, area);
+    }
+    EXPECT_EQ(Disconnect(kPort), 0);
+}
+
 TEST_F(SerialAdapter, FlashEraseOverSerial) {
     Start({{"speed", "max"}});
     ASSERT_EQ(Connect(kPort, 1, 1, 0), 0);
@@ -194,6 +246,13 @@
                 first == ORDWIN_E_NOT_CONNECTED)
         << std::hex << first;
     EXPECT_FALSE(ordwin::Context()->link->IsLinkOpen());
+
+    // Plugged in again, the port serves a new connection.
+    Disconnect(kPort);  // its result depends on what the failed read left
+    Start({{"speed", "max"}});
+    ASSERT_EQ(Connect(kPort, 1, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRamRoundTrip(0x10, 13, 2));
+    EXPECT_EQ(Disconnect(kPort), 0);
 }
 
 // With speed=real the line carries 10 bits a byte at the rate the host set:
@@ -206,7 +265,8 @@
     const uint64_t baud = static_cast<uint64_t>(ordwin::Context()->link->OpenBaudRate());
     ASSERT_EQ(baud, 38400u);
     uint8_t ram[130] = {};
-    const uint64_t in0 = server_->BytesFromHost(), out0 = server_->BytesToHost();
+    // Settled first, so that no byte of the connect counts as one of the read.
+    const uint64_t out0 = SettledBytesToHost(), in0 = server_->BytesFromHost();
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(GetRAMMemory(ram, 0x10, 130), 0);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
